In a scenario, `write` can name only utf-16le as a file's encoding, and `dump file` can name none. Without a name, the file's extension decides. A text file in GBK, or a UTF-16LE file that is not an .ini file, is therefore dumped as raw bytes that nobody can read or compare, and an .ini file in UTF-8 cannot be set up. Let both commands take an optional utf-8, gbk or utf-16le. A dump with a named encoding should record the decoded text, the encoding and, for utf-16le, whether the byte-order mark is there. Lines that are valid today must keep their results.

The two commands that deal with file text choose an encoding mostly by extension. `writeFile` accepts one optional third word, utf-16le. Without it, an .ini file goes through `text::utf8ToGbk` and any other file gets the script's UTF-8 text unchanged. `dump file` accepts no third word at all: its `expectCount` allows exactly two arguments.

The two commands therefore do not match each other. A script can write a UTF-16LE file under any name, but the dump decodes UTF-16LE only when `isSettingsFile` is true for the path. Any other file that is not a parsable document goes into the event as `Json(*bytes)`, which is the raw byte string, whatever encoding those bytes are in.

Take `write D:\note.txt AB utf-16le`. The file holds the bytes FF FE 41 00 42 00. Under the present lines `dump file D:\note.txt` puts those six bytes into a JSON string, and FF and FE are not valid UTF-8. The programs that print events serialise them with the replace error handler, so a reader would see replacement characters and NULs instead of AB. With the new lines, `dump file D:\note.txt utf-16le` records the encoding as UTF-16LE, `mark` as true and the content as AB.

GBK has the same gap in both directions. The character 中 is D6 D0 in GBK. Today `write D:\list.txt 中 gbk` faults with "write takes utf-16le as the file's encoding, or none", so the script cannot prepare such a file except as an .ini. If a program writes it instead, the dump shows the two raw bytes. With the named encoding, the write stores D6 D0 and `dump file D:\list.txt gbk` records 中 again.

I considered guessing the encoding when the file is dumped, for instance by treating any file that starts with the mark as UTF-16LE. That would change what existing lines record for such files, and it cannot help with GBK, because a GBK file carries no mark and some GBK byte pairs are also valid UTF-8. The script's author knows which encoding is expected, so the script should say it. This also keeps every two-argument dump exactly as it is.

The accepted words are utf-8, gbk and utf-16le, in the spelling that `write` already uses for the last one. One helper reads the optional argument for both commands, so that they cannot drift apart in what they accept. It returns `std::nullopt` when the argument is absent, and it faults on any other word. The comparison is exact, so UTF-8 in capitals is refused, just as UTF-16LE in capitals is refused by `write` today.

In `writeFile` the extension then only supplies a default through `value_or`: GBK for an .ini file and UTF-8 for everything else. This gives the same bytes as the present conditional for every line that is valid now. An explicit utf-8 overrides the default, so a script can give a program an .ini file whose bytes are UTF-8. A character that GBK cannot hold still becomes a question mark, which is what `text::utf8ToGbk` promises, and I see no reason for an explicit gbk to be stricter than the default.

For the dump, a named encoding means that the content is text, always a JSON string. A document file is parsed as JSON only when no encoding is named. That makes `dump file D:\A.CATPart utf-8` a way to look at the file's actual text, including its spacing, while the plain form keeps recording the parsed value. The comment in `isDocumentFile` says that dump tries to parse those four kinds, so it needs that condition added.

Explicit utf-8 needs slightly more care than copying the bytes. If the file is not really UTF-8, a copied string would be just as unreadable as today's. Passing the bytes through `text::utf8ToUtf16` and back turns each invalid byte into U+FFFD, so the event holds valid text and the wrong bytes still stand out. Valid UTF-8 comes back unchanged.

`textOfUnicodeFile` currently requires the mark and cuts off its length without checking. That is safe while the only caller has tested `isUnicodeFile` first, but a script may name utf-16le for a file without a mark. I make the function remove the mark only if it is present. Otherwise the first character of an unmarked file would be lost, and an empty file would make `substr` throw.

Accepting both forms silently would hide a real difference, because a program that forgets the mark would produce the same content as one that writes it. So a dump that names utf-16le also records `mark` as true or false. The existing event for a Unicode .ini file without a named encoding does not get this field. There the mark is the very reason for the decoding, and an additional field would change recorded output.

A missing file stays simple: `exists` is false and `content` is null, with or without a named encoding, and no encoding is recorded because nothing was decoded. A wrong word faults before the event is recorded. The building of the event grows enough that I move it out of `dump` into a function that takes the path, the bytes and the optional encoding. The order of the existing fields stays path, exists, encoding, content.

Callers can notice two changed texts. The usage message of both commands lists the three words, and the fault for an unknown encoding in `write` names all three instead of utf-16le alone. Any check that compares the old wording literally would have to follow, and that still has to be checked. A script that relied on `write` refusing gbk or utf-8 would also behave differently, but such a line only ever ended the run.

Tests should pin a round trip in each encoding on a .txt path, with a Chinese character and the exact bytes on the disk. They should also cover an .ini written as utf-8, an unmarked and an empty file dumped as utf-16le with `mark` false, and a document file dumped both with and without utf-8. A missing file and an unknown word complete the set. The two-argument dumps of an .ini in GBK and in UTF-16LE deserve a check too, since they must record the same events as before.

@@ -6,6 +6,9 @@
  * will do, act at the program's window, and record JSON dumps in the transcript. The runner owns
  * the disk, the transcript, the CATIA and the person, and hands the disk and transcript to the
  * other two when it makes them.
+ *
+ * The commands write and dump file go by a file's extension for the encoding of its text, unless
+ * the line names one: utf-8, gbk or utf-16le.
  */
 #include "scenario/runner.h"
 
@@ -79,7 +82,7 @@
 
 bool isDocumentFile(const std::string& path) {
     // Only the extension decides, compared through samePath; dump file tries to parse only these
-    // four kinds as JSON.
+    // four kinds as JSON, and only when its line names no encoding.
     std::string ext = platform::extensionOf(path);
     for (const char* known : {"CATPart", "CATProduct", "CATDrawing", "CATProcess"}) {
         if (platform::samePath(ext, known)) return true;
@@ -88,6 +91,32 @@
 }
 
 bool isSettingsFile(const std::string& path) { return platform::samePath(platform::extensionOf(path), "ini"); }
+
+// The encodings that write and dump file take by name.
+enum class FileEncoding { Utf8, Gbk, Utf16le };
+
+// The encoding named by the argument at index `at`; nullopt when the line has no such argument,
+// and the command then goes by the file's extension.
+std::optional<FileEncoding> encodingArgument(const std::vector<std::string>& args, std::size_t at,
+                                             const char* command) {
+    if (args.size() <= at) return std::nullopt;
+    // The words must match exactly: "UTF-8" faults.
+    if (args[at] == "utf-8") return FileEncoding::Utf8;
+    if (args[at] == "gbk") return FileEncoding::Gbk;
+    if (args[at] == "utf-16le") return FileEncoding::Utf16le;
+    fault(std::string(command) + " takes utf-8, gbk or utf-16le as the file's encoding, or none");
+}
+
+// How the file event names an encoding.
+const char* encodingName(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf8: return "UTF-8";
+        case FileEncoding::Gbk: return "GBK";
+        case FileEncoding::Utf16le: return "UTF-16LE";
+    }
+    // Reached only for a value outside the three named encodings.
+    return "UTF-8";
+}
 
 // A file as Notepad saves it in "Unicode": the UTF-16LE byte-order mark, then the text in UTF-16LE.
 std::string unicodeFileBytes(std::string_view utf8) {
@@ -97,9 +126,60 @@
 }
 
 std::string textOfUnicodeFile(std::string_view bytes) {
-    // Precondition: bytes starts with the mark, which dump checks first; only the units after it
-    // are decoded.
-    return text::utf16ToUtf8(text::utf16leToUnits(bytes.substr(profile::kUnicodeMark.size())));
+    // The mark is no part of the text. A file without one, which a script may still name
+    // utf-16le, is decoded from its first byte.
+    if (profile::isUnicodeFile(bytes)) bytes.remove_prefix(profile::kUnicodeMark.size());
+    return text::utf16ToUtf8(text::utf16leToUnits(bytes));
+}
+
+// The bytes of a file that holds the text in this encoding.
+std::string encodedFileBytes(std::string_view utf8, FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf8: return std::string(utf8);
+        case FileEncoding::Gbk: return text::utf8ToGbk(utf8);
+        case FileEncoding::Utf16le: return unicodeFileBytes(utf8);
+    }
+    return std::string(utf8);
+}
+
+// The text of a file read in this encoding, always valid UTF-8.
+std::string decodedFileText(std::string_view bytes, FileEncoding encoding) {
+    switch (encoding) {
+        // The way through UTF-16 turns each invalid byte into U+FFFD and keeps valid text.
+        case FileEncoding::Utf8: return text::utf16ToUtf8(text::utf8ToUtf16(bytes));
+        case FileEncoding::Gbk: return text::gbkToUtf8(bytes);
+        case FileEncoding::Utf16le: return textOfUnicodeFile(bytes);
+    }
+    return std::string(bytes);
+}
+
+// The event that dump file records; `bytes` is nullopt for a missing file.
+Json fileEvent(const std::string& path, const std::optional<std::string>& bytes,
+               std::optional<FileEncoding> encoding) {
+    Json e = platform::Transcript::event("file");
+    e["path"] = path;
+    e["exists"] = bytes.has_value();
+    // A missing file records exists false and null content, whatever encoding was named.
+    if (!bytes) {
+        e["content"] = nullptr;
+    } else if (encoding) {
+        // A named encoding always gives the text as a string, for a document file too.
+        e["encoding"] = encodingName(*encoding);
+        if (*encoding == FileEncoding::Utf16le) e["mark"] = profile::isUnicodeFile(*bytes);
+        e["content"] = decodedFileText(*bytes, *encoding);
+    } else if (isSettingsFile(path) && profile::isUnicodeFile(*bytes)) {
+        e["encoding"] = encodingName(FileEncoding::Utf16le);
+        e["content"] = textOfUnicodeFile(*bytes);
+    } else if (isSettingsFile(path)) {
+        e["content"] = text::gbkToUtf8(*bytes);
+    } else {
+        // Parsing with exceptions off yields a discarded value for malformed text, so an
+        // unparsable document file and every other file are recorded as their raw bytes in a
+        // string.
+        Json parsed = isDocumentFile(path) ? Json::parse(*bytes, nullptr, false) : Json(Json::value_t::discarded);
+        e["content"] = parsed.is_discarded() ? Json(*bytes) : parsed;
+    }
+    return e;
 }
 
 // Copies a world folder onto the disk, merging with what is there. Each drive is copied into
@@ -452,13 +532,12 @@
 }
 
 void Runner::writeFile(const Args& args) {
-    expectCount(args, 2, 3, "write PATH TEXT [utf-16le]");
-    if (args.size() == 3 && args[2] != "utf-16le") fault("write takes utf-16le as the file's encoding, or none");
-    // An explicit utf-16le gives the mark plus UTF-16LE; otherwise an .ini file is written in GBK
-    // and any other file gets the UTF-8 text unchanged.
-    const std::string bytes = args.size() == 3          ? unicodeFileBytes(args[1])
-                              : isSettingsFile(args[0]) ? text::utf8ToGbk(args[1])
-                                                        : args[1];
+    expectCount(args, 2, 3, "write PATH TEXT [utf-8|gbk|utf-16le]");
+    const std::optional<FileEncoding> named = encodingArgument(args, 2, "write");
+    // Without a named encoding an .ini file is written in GBK and any other file gets the UTF-8
+    // text unchanged.
+    const FileEncoding encoding = named.value_or(isSettingsFile(args[0]) ? FileEncoding::Gbk : FileEncoding::Utf8);
+    const std::string bytes = encodedFileBytes(args[1], encoding);
     if (!disk_.writeFile(args[0], bytes, true)) fault("the file cannot be written: " + args[0]);
 }
 
@@ -551,27 +630,10 @@
             transcript_.record(std::move(e));
         }
     } else if (what == "file") {
-        expectCount(args, 2, 2, "dump file PATH");
-        Json e = platform::Transcript::event("file");
-        e["path"] = args[1];
-        std::optional<std::string> bytes = disk_.readFile(args[1]);
-        e["exists"] = bytes.has_value();
-        // A missing file records exists false and null content.
-        if (!bytes) {
-            e["content"] = nullptr;
-        } else if (isSettingsFile(args[1]) && profile::isUnicodeFile(*bytes)) {
-            e["encoding"] = "UTF-16LE";
-            e["content"] = textOfUnicodeFile(*bytes);
-        } else if (isSettingsFile(args[1])) {
-            e["content"] = text::gbkToUtf8(*bytes);
-        } else {
-            // Parsing with exceptions off yields a discarded value for malformed text, so an
-            // unparsable document file and every other file are recorded as their raw bytes in a
-            // string.
-            Json parsed = isDocumentFile(args[1]) ? Json::parse(*bytes, nullptr, false) : Json(Json::value_t::discarded);
-            e["content"] = parsed.is_discarded() ? Json(*bytes) : parsed;
-        }
-        transcript_.record(std::move(e));
+        expectCount(args, 2, 3, "dump file PATH [utf-8|gbk|utf-16le]");
+        // An unknown encoding faults here, before anything is recorded.
+        const std::optional<FileEncoding> encoding = encodingArgument(args, 2, "dump file");
+        transcript_.record(fileEvent(args[1], disk_.readFile(args[1]), encoding));
     } else if (what == "files") {
         expectCount(args, 2, 2, "dump files PATH");
         Json e = platform::Transcript::event("files");
